The scroll view tests mostly look at where the view ends up. The scroll report to the delegate is only counted, so a report made at a wrong position, or a missing last one, would go unnoticed. Bouncing is tested at the top edge alone, the short paging drag would pass even if the finger moved nothing, and no check falls in the middle of an animated move. Please make the tests check the positions the delegate sees during drags, glides, bounces, page snaps and animated moves, and cover the bottom edge as well. Existing checks must stay at least as strict.

The recorder handles `scrollViewDidScroll` by incrementing `scrolls`, and the glide test then asks for more than 10 calls. That number proves the delegate is called often, but says nothing about what it would find if it read `contentOffset()` during the call. The header promises the call after every change of the content offset, whether from dragging, decelerating, animating or code. Client code that positions something from that callback depends on the value, so the value is what the tests should pin down.

Two faults show the gap. Suppose the view called the delegate just before each change instead of after it. `scrolls` would still exceed 10 and the final `contentOffset()` would still be right, so the present tests pass while every client is one step behind. The same holds if the last step of a glide moved the view without a call.

I therefore store the offset at each call in a vector called `offsets` and drop the counter, because the vector's size gives the same count. The reason for keeping these calls out of the string log still applies: the number of steps in a glide would make exact log comparisons brittle. An offset vector avoids that problem, since a test can examine its last element or its order without knowing its length.

Most tests need the same question answered: does the view stand at a given point, and did the delegate hear of that point last? I put this into a fixture method, `expectStandsAt`. It compares the whole `Point`, so the vertical tests also check that x stays 0, where the old comparisons looked at y alone. It asserts that the vector is not empty before reading `back()`, so a view that never reports produces a clean failure and not undefined behaviour.

In the glide test I check the position at release as well as at the end. The finger moves steadily upwards in that drag, so the reported y values must never decrease, and `onlyDownwards` verifies this with `std::is_sorted`. I apply it only up to the release. Afterwards the view glides freely, and whether it could ever touch the edge and come back depends on the deceleration constants, which this test should not fix.

The glide test currently checks only the last log entry after the wait. I replace that with the complete sequence of four calls, ending in `didEndDecelerating`. This includes the old check and also catches a repeated or additional call during the glide. The bounds on the final offset stay as they are, and the count becomes a size comparison with the same limit of 10.

For the top edge with bouncing off, the present check reads the offset after the drag and expects y to be 0. A view that moved to, say, -20 and corrected itself to 0 before the drag ended would satisfy that. I clear the vector before this drag and require every reported y to be at least 0, so the -20 is caught. If the view reports nothing because nothing moved, the loop has no elements and passes, which is correct: the header promises a call only for a change.

The bottom edge gets its own test that mirrors the top one. With content 2000 points tall in a 480-point view, the largest offset at rest is 1520, and the test states this number so that it does not merely compare `maximumContentOffset()` with itself. A 200-point pull at half the distance should bring the view to about 1620, so I accept values between 1570 and 1670, the same margin of 50 either way that the top test uses. After the wait the view must stand at 1520 exactly, just as the top test demands exactly 0.

That test reaches the bottom through `setContentOffset` without animation, which also lets me check that a change made in code is reported. I prefer this to dragging down there, because a drag would glide and make the starting point depend on the deceleration. A separate test is also clearer than extending the top one, which has already turned bouncing off by its end.

The second paging drag has a weakness of its own. The view stands at 320 before it and must stand at 320 after it, so a drag that has no effect passes today. I add a check between the drag and the wait that x is greater than 320. With the expected 370 it holds, while an ignored drag gives 320 and fails. I do not require exactly 370, because the pan recognizer probably needs some movement before it starts and may take that from the distance.

The animated move is checked today at 0 before any time passes and at 500 after its end. A view that stayed at 0 and jumped to 500 at the last moment would pass both. I split the wait at half of `kAnimationDuration`: there y must lie strictly between 0 and 500, and the log must still be empty because the animation has not finished. The remaining half plus the 0.05 seconds adds up to the same total time, so the existing comment about passing the end stays true. I leave the easing curve open and ask only for progress and for y values that never decrease.

The scroll to the top is the one animated move that runs upwards here, so it gets the final position check but not the order check. The delegate must have heard 0 last, and not some value just above it.

`std::is_sorted` needs `<algorithm>`. The geometry header already brings it in, but the test should include what it uses. Nothing outside the tests changes. The expectations rest on the header's description of the scroll report and on results the tests already rely on, with the bottom edge assumed to behave as the mirror image of the top. What still has to be confirmed is a full run of the suite, above all the bottom range, since it depends on that symmetry.

@@ -9,6 +9,8 @@
 #include "ControllerTestSupport.h"
 #include "ui/AutomationDriver.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -16,12 +18,16 @@
 class ScrollRecorder : public ScrollViewDelegate {
 public:
     std::vector<std::string> log;
-    int scrolls = 0;
+    // Where the view stood at each scroll report, oldest first. Kept out of the log, since the
+    // number of steps in a glide would make exact log comparisons brittle.
+    std::vector<Point> offsets;
     // The answer to the scroll-to-top question; a test clears it to make the delegate refuse.
     bool allowTop = true;
-    // Counted and not logged, since the number of steps in a glide would make exact log
-    // comparisons brittle.
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // Whether no report lies further up the content than the one before it.
+    bool onlyDownwards() const {
+        return std::is_sorted(offsets.begin(), offsets.end(), [](Point a, Point b) { return a.y < b.y; });
+    }
+    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
     void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool d) override {
         log.push_back(std::string("didEndDragging ") + (d ? "decelerate" : "stop"));
@@ -46,6 +52,12 @@
         window->addSubview(scroll);
         window->makeKeyAndVisible();
     }
+    // The view stands at the point, and that is also the last offset the delegate heard of.
+    void expectStandsAt(Point p) {
+        EXPECT_EQ(scroll->contentOffset(), p);
+        ASSERT_FALSE(recorder->offsets.empty());
+        EXPECT_EQ(recorder->offsets.back(), p);
+    }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ScrollRecorder> recorder;
 };
@@ -59,13 +71,17 @@
     // glide.
     double released = scroll->contentOffset().y;
     EXPECT_GT(released, 250);
+    expectStandsAt({0, released});
+    EXPECT_TRUE(recorder->onlyDownwards()); // it followed the finger without a step back
     EXPECT_TRUE(scroll->isDecelerating());
     driver.wait(5);
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(recorder->log.back(), "didEndDecelerating");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
+                                                       "willBeginDecelerating", "didEndDecelerating"}));
     EXPECT_GT(scroll->contentOffset().y, released); // it glided on
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
-    EXPECT_GT(recorder->scrolls, 10);
+    expectStandsAt(scroll->contentOffset());
+    EXPECT_GT(recorder->offsets.size(), 10u);
 }
 
 TEST_F(ScrollViewTest, BouncesBackFromTheEdge) {
@@ -76,10 +92,33 @@
     EXPECT_LT(scroll->contentOffset().y, -50);    // rubber band: half the distance
     EXPECT_GT(scroll->contentOffset().y, -150);
     driver.wait(3);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    expectStandsAt({0, 0});
+    recorder->offsets.clear();
     scroll->setBounces(false);
     driver.drag({160, 100}, {160, 300}, 1.0, 10);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The offset at the end would not show a step past the edge that was taken back.
+    for (Point p : recorder->offsets) EXPECT_GE(p.y, 0);
+}
+
+TEST_F(ScrollViewTest, BouncesBackFromTheBottom) {
+    // 2000 points of content less the 480 that show.
+    const Point bottom = scroll->maximumContentOffset();
+    EXPECT_EQ(bottom, (Point{0, 1520}));
+    scroll->setContentOffset(bottom);
+    expectStandsAt(bottom); // a change made in code is reported too
+    AutomationDriver driver(window);
+    driver.drag({160, 300}, {160, 100}, 1.0, 10); // slow pull up past the bottom
+    // Half of the finger's 200 points again, so about 1620.
+    EXPECT_GT(scroll->contentOffset().y, 1570);
+    EXPECT_LT(scroll->contentOffset().y, 1670);
+    driver.wait(3);
+    expectStandsAt(bottom);
+    recorder->offsets.clear();
+    scroll->setBounces(false);
+    driver.drag({160, 300}, {160, 100}, 1.0, 10);
+    EXPECT_EQ(scroll->contentOffset(), bottom);
+    for (Point p : recorder->offsets) EXPECT_LE(p.y, bottom.y);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToAPage) {
@@ -90,20 +129,28 @@
     AutomationDriver driver(window);
     driver.drag({300, 200}, {100, 200}, 0.15, 5);
     driver.wait(2);
-    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    expectStandsAt({320, 0});
     // From 320 the drag reaches about 370, which is nearer to page 1 at 320 than to page 2 at 640.
     driver.drag({200, 200}, {150, 200}, 1.0, 5); // slow and short: back to the nearest page
+    // The finger did move it, so standing at 320 again later is the work of the snap.
+    EXPECT_GT(scroll->contentOffset().x, 320);
     driver.wait(2);
-    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    expectStandsAt({320, 0});
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetAndScrollToTop) {
     scroll->setContentOffset({0, 500}, true);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // Halfway through, the view is between the two offsets and no end has been announced.
+    runFor(ScrollView::kAnimationDuration / 2);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 500);
+    EXPECT_TRUE(recorder->log.empty());
     // The extra 0.05 seconds carries the clock past the animation's end, so the final offset and
     // the closing delegate call are both in.
-    runFor(ScrollView::kAnimationDuration + 0.05);
-    EXPECT_EQ(scroll->contentOffset().y, 500);
+    runFor(ScrollView::kAnimationDuration / 2 + 0.05);
+    expectStandsAt({0, 500});
+    EXPECT_TRUE(recorder->onlyDownwards());
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"didEndScrollingAnimation"}));
     recorder->log.clear();
     recorder->allowTop = false;
@@ -112,7 +159,7 @@
     recorder->allowTop = true;
     EXPECT_TRUE(window->scrollToTop());
     runFor(ScrollView::kAnimationDuration + 0.05);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    expectStandsAt({0, 0});
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"didEndScrollingAnimation", "didScrollToTop"}));
     // With two candidates, no one scrolls.
     window->addSubview(ScrollView::create({0, 0, 10, 10}));
